If SDL cannot open a game controller at the moment it is plugged in, for instance because another program holds it briefly, the controller stays dead until the player pulls it out and plugs it in again. While no controller is open, such a controller should start working by itself soon after it becomes available. A controller that keeps failing must not fill stderr with repeated messages.

When `SDL_GameControllerOpen` fails, `Open` prints a message and returns, and nothing records that the device is still there. The attempt comes from `SDL_CONTROLLERDEVICEADDED`, which SDL normally sends once per connection. A failure that lasts a moment therefore costs the player the controller until it is plugged in again. `Update` does not help, because it only calls `SDL_GameControllerUpdate`, which reports new devices and not ones SDL already knows.

`Update` already has a suitable rhythm for a second attempt. With `Pads_` empty and `Looked_` true, it continues only when at least `kLookEveryMs`, which is 500, has passed since `LookedAt_`. At that point I can walk the devices SDL lists and pass each one that `SDL_IsGameController` accepts to `Open`. This needs no list of failed devices, and so no cleanup for a failed device that is pulled out. I keep the retry to the time when no pad is open, because a failing open may be slow and should not disturb someone already playing with another controller.

The retry belongs before `SDL_GameControllerUpdate`. A controller that opens is then read by the same pump, and devices which that pump discovers still arrive through their added events. The very first look skips the retry, since the events for controllers found at start are probably still queued. `Open` skips an id that is already open, so an added event handled after a successful retry creates no second `Pad`. If a listed device has in fact just gone, the open either fails again or is followed by SDL's removed event.

The message has to move, because left in `Open` it would appear twice a second for a controller that never opens. `HandleEvent` can print it instead: if the device had a valid instance id and no entry in `Pads_` carries that id after `Open`, the open must have failed. An unknown device or a repeated event for an open controller stays silent, as before. `SDL_GetError` still describes the failure, since only the search through `Pads_` comes in between. The retries themselves print nothing.

Suppose `Update(1000)` finds a controller and its added event fails to open it. `Update(1200)` returns early both before and after the change, because 200 is less than 500. `Update(1500)` gets past the check in both cases. Today it only pumps SDL, so the controller stays missing from `Pads_`. With the retry it calls `Open` for that device first, and if the device is free by then, it becomes an open pad in that same call. A forced open failure is awkward to stage in a test, but discarding the added event of a virtual joystick leaves the same state. After a first `Update`, a test can check that the pad is still absent 499 ms later and present at 500 ms.

@@ -1,9 +1,9 @@
 /*
  * Keeps SDL game controllers open as they are plugged in and pulled out, and turns them into
  * PadState snapshots. Start brings up the subsystem once. Update pumps SDL's controller state, at
- * most every 500 ms while no pad is open. HandleEvent opens and closes pads and latches button
- * presses. ReadPads reports held buttons and axes with the latched presses, then clears the
- * latches.
+ * most every 500 ms while no pad is open, and at that pace retries controllers that failed to
+ * open. HandleEvent opens and closes pads and latches button presses. ReadPads reports held
+ * buttons and axes with the latched presses, then clears the latches.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -44,7 +44,14 @@
   // The first call always pumps, since Looked_ is false. The unsigned subtraction survives the
   // wrap of nowMs: with LookedAt_ 4294967000 and nowMs 100 the difference is 396, so it still
   // waits.
-  if (Pads_.empty() && Looked_ && nowMs - LookedAt_ < kLookEveryMs) return;
+  if (Pads_.empty() && Looked_) {
+    if (nowMs - LookedAt_ < kLookEveryMs) return;
+    // A controller that failed to open gets no second added event, so the ones SDL already knows
+    // are tried again here. This comes before the pump, so that a pad opened now is read by it.
+    // With a pad open there is no retry: a failing open may be slow and would disturb play.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) Open(i);
+  }
   Looked_ = true;
   LookedAt_ = nowMs;
   SDL_GameControllerUpdate();  // the joysticks under the controllers, and new devices
@@ -52,9 +59,16 @@
 
 void SdlPads::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-      Open(event.cdevice.which);  // a device index
+    case SDL_CONTROLLERDEVICEADDED: {
+      const int deviceIndex = event.cdevice.which;  // not an instance id
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+      Open(deviceIndex);
+      // A known device that is not in Pads_ now has failed to open. It is reported here and not in
+      // Open, so that the retries in Update do not repeat the message.
+      if (id >= 0 && std::none_of(Pads_.begin(), Pads_.end(), [id](const Pad& pad) { return pad.Id == id; }))
+        std::fprintf(stderr, "smudgeclash: cannot open game controller: %s\n", SDL_GetError());
       break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);  // an instance id
       break;
@@ -77,10 +91,8 @@
   // event for the same controller opens no second Pad.
   if (id < 0 || std::any_of(Pads_.begin(), Pads_.end(), [id](const Pad& pad) { return pad.Id == id; })) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) {
-    std::fprintf(stderr, "smudgeclash: cannot open game controller: %s\n", SDL_GetError());
-    return;
-  }
+  // HandleEvent reports the failure, and Update tries again while no pad is open.
+  if (!controller) return;
   Pads_.push_back(Pad{controller, id, {}});
 }
 
